The print settings tests say that renumbering an enum would change the meaning of settings already saved, yet most of that stored form is checked only by writing settings and reading them back. If the reader and the writer make the same mistake, that check still passes while old records change meaning. Please fix the stored number of each enum value, with the numbers just outside each range refused. Margins, switches and the copy count should be tied to their own keys. Also cover null as a missing value, and booleans and numbers standing in for each other. The program itself should not change.

The comment at the top of the file states the rule that matters most here: enums are stored as their numbers, so renumbering one changes the meaning of settings already saved. What I miss is a check that holds the whole set of numbers to that rule. The read test pins 0 as Thermal, and its comment notes that the default type is 3. The other printer types and the values of the other enums need the same treatment.

The round trip looks as if it covers this, but it cannot. It builds a PrintSettings, writes it with toJson, reads the text back with fromJsonText and compares the result with the settings it started from. The text in between is never examined. If the writer and the reader share an error, the two halves cancel out and the comparison holds.

PaperSize gives a concrete case. Its order is A4, A5, Letter, Legal, so Letter is stored as 2 and Legal as 3. Suppose somebody swaps the last two names in the declaration. Settings with Legal are then written as 2, and 2 is read as Legal, so the present equality passes. A shop that saved Letter before the swap now gets Legal. With the new test, {"paperSize":2} has to equal default settings with paperSize set to Letter, and after such a swap the reader returns Legal, so the test fails.

The same blindness applies to fields that share a type and a default. All four margins default to 15.0. If the reader and the writer both swapped the keys of the right and left margins, the round trip would still return equal settings. Under the new lines, {"marginRight":10.25} must give settings in which only marginRight differs from the default. A swapped reader would put 10.25 in marginLeft, and the comparison would fail. The switches have the same problem, because several of them share a default as well.

I therefore want each field checked alone, against text that is spelled out in the test. expectStoredAs takes a key, the stored text, a pointer to the member and the value. It reads an object holding only that key and compares it with default settings in which only that member is changed. Because the whole struct is compared, a value that lands in the wrong field is caught too. It then writes those settings and looks for the same key and text in the output, so both directions are tied to one literal and not to each other.

In the written output I look for the member followed by a comma. Without the comma, a stored 1 would also match the beginning of 10 or 1.5. The comma is safe for every field I pass in, because selectedPrinterName is the last of the 22 keys and I do not send it through this helper.

For the enums, expectStoredInOrder takes the values as a list and counts from 0, so the position in the list is the expected number. I considered casting each value to int and comparing that with the output, but such a check would follow the declaration wherever it moves and would accept the very renumbering it should catch. The names have to be listed by hand in the test. Since the list starts at 0 and has no gaps, the counter ends on the first number past the range, and I can check that this number and -1 are both refused with PrintSettingsFormatException.

One consequence is intended. If someone appends a value to an enum, the number that used to lie outside becomes valid and the refusal check fails until the list is extended. Appending is harmless to saved settings, but it does extend the stored form, so having to add the name here is reasonable. A comment in the test says that new values belong at the end.

The round trip keeps its equality, and I also compare the start of its text with a literal. The single-field checks change one thing at a time, whereas this literal shows a record in which the enums, margins, switches and copies are set together, in their stored order. It also shows the zero margin written as 0.0, which agrees with the rule that margins always carry a fraction. I stop after selectedPrinterUrl on purpose. The printer name contains a long dash, and comparing its bytes would also fix whether the writer escapes text outside ASCII. That still has to be checked and is a separate question; the equality already proves that the name survives.

Two smaller points of the reading rules belong to the same stored form. Null counts as missing, so {"printerType":null} must give Laser, the default, and not Thermal, which is number 0. A reader that converted null to zero would get exactly that wrong, so I put the check beside the one that reads a real 0, and I include a switch and the copy count in the same object.

The other point is the kind of a value. The entries at the end of the damaged list show quoted text where a boolean or a number belongs, and a number where text belongs. I add 1 for a switch, and true for an enum and for a margin. JSON keeps booleans and numbers apart, and fromJson promises to throw on the wrong kind, so all three should be refused. This matters because a lenient conversion would quietly turn true into quality 1, which is Normal, and hide a damaged record.

Nothing outside the tests has to move. The helpers use only fromJsonText, toJson and ordinary QByteArray operations, and they sit in the unnamed namespace next to fromText. The file gets a direct include of vector because the enum helper takes one as a parameter. I expect all the new checks to pass with the program as it stands, since each follows from the declared order of the enums, the defaults or the documented reading rules. If one fails, I should look at the reader or the writer before touching the expected number.

@@ -2,17 +2,44 @@
  * Fixes the stored JSON form of the print settings and how strictly it is read back. Reading
  * starts from the defaults: absent keys keep them and unknown keys are ignored, but a value of the
  * wrong kind throws instead of falling back. Enums are stored as their numbers, so renumbering one
- * would change the meaning of settings already saved.
+ * would change the meaning of settings already saved. The numbers and keys are therefore spelled
+ * out here: a round trip alone passes when the reader and the writer make the same mistake.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "models/print_settings.h"
 
 namespace {
 PrintSettings fromText(const char* text) { return PrintSettings::fromJsonText(QByteArray(text)); }
+
+// Checks one field on its own against its stored text, in both directions. The comma keeps 1 from
+// matching 10; every key but the last, selectedPrinterName, is followed by one.
+template <typename T>
+void expectStoredAs(const char* key, const QByteArray& text, T PrintSettings::*field, T value) {
+    PrintSettings settings;
+    settings.*field = value;
+    const QByteArray member = "\"" + QByteArray(key) + "\":" + text;
+    const QByteArray object = "{" + member + "}";
+    const QByteArray written = member + ",";
+    EXPECT_EQ(PrintSettings::fromJsonText(object), settings) << object.constData();
+    EXPECT_TRUE(settings.toJson().toJson().contains(written)) << written.constData();
+}
+
+// Checks that the values, given in stored order, are numbered from 0 and that the numbers just
+// outside the range are refused.
+template <typename Enum>
+void expectStoredInOrder(const char* key, Enum PrintSettings::*field, const std::vector<Enum>& values) {
+    int number = 0;
+    for (const Enum value : values) expectStoredAs(key, QByteArray::number(number++), field, value);
+    for (const int outside : {-1, number}) {
+        const QByteArray object = "{\"" + QByteArray(key) + "\":" + QByteArray::number(outside) + "}";
+        EXPECT_THROW(PrintSettings::fromJsonText(object), PrintSettingsFormatException) << object.constData();
+    }
+}
 } // namespace
 
 TEST(PrintSettings, DefaultsWriteTwentyTwoKeysInOrder) {
@@ -28,12 +55,50 @@
     EXPECT_EQ(PrintSettings::fromJsonText(json), PrintSettings{});
 }
 
+TEST(PrintSettings, StoresEachEnumValueUnderItsFixedNumber) {
+    // A new value belongs at the end of its list; moving one changes what saved settings mean.
+    expectStoredInOrder("printerType", &PrintSettings::printerType,
+                        {PrinterType::Thermal, PrinterType::DotMatrix, PrinterType::Inkjet, PrinterType::Laser});
+    expectStoredInOrder("thermalPaperWidth", &PrintSettings::thermalPaperWidth,
+                        {ThermalPaperWidth::Mm58, ThermalPaperWidth::Mm80});
+    expectStoredInOrder("dotMatrixColumns", &PrintSettings::dotMatrixColumns,
+                        {DotMatrixColumns::Col80, DotMatrixColumns::Col132});
+    expectStoredInOrder("paperSize", &PrintSettings::paperSize,
+                        {PaperSize::A4, PaperSize::A5, PaperSize::Letter, PaperSize::Legal});
+    expectStoredInOrder("orientation", &PrintSettings::orientation,
+                        {PageOrientation::Portrait, PageOrientation::Landscape});
+    expectStoredInOrder("quality", &PrintSettings::quality,
+                        {PrintQuality::Draft, PrintQuality::Normal, PrintQuality::High});
+    expectStoredInOrder("colorMode", &PrintSettings::colorMode,
+                        {ColorMode::FullColor, ColorMode::Grayscale, ColorMode::Monochrome});
+    expectStoredInOrder("fontSize", &PrintSettings::fontSize,
+                        {PrintFontSize::Small, PrintFontSize::Medium, PrintFontSize::Large});
+}
+
+TEST(PrintSettings, StoresMarginsSwitchesAndCopiesUnderTheirOwnKeys) {
+    // Each value differs from the default, so one stored under a neighbour's key is noticed.
+    expectStoredAs("marginTop", "12.5", &PrintSettings::marginTop, 12.5);
+    expectStoredAs("marginRight", "10.25", &PrintSettings::marginRight, 10.25);
+    expectStoredAs("marginBottom", "7.5", &PrintSettings::marginBottom, 7.5);
+    expectStoredAs("marginLeft", "8.75", &PrintSettings::marginLeft, 8.75);
+    expectStoredAs("showLogo", "false", &PrintSettings::showLogo, false);
+    expectStoredAs("showSignatureLine", "false", &PrintSettings::showSignatureLine, false);
+    expectStoredAs("showQrCode", "false", &PrintSettings::showQrCode, false);
+    expectStoredAs("showTaxBreakdown", "false", &PrintSettings::showTaxBreakdown, false);
+    expectStoredAs("showBankDetails", "true", &PrintSettings::showBankDetails, true);
+    expectStoredAs("autoCut", "false", &PrintSettings::autoCut, false);
+    expectStoredAs("openCashDrawer", "true", &PrintSettings::openCashDrawer, true);
+    expectStoredAs("copies", "3", &PrintSettings::copies, 3);
+}
+
 TEST(PrintSettings, ReadsMissingKeysAsDefaultsAndAnyNumberAsAMargin) {
     PrintSettings thermal;
     thermal.printerType = PrinterType::Thermal;
     // Thermal is stored as 0 while the default type is 3, so a reader that took zero for a missing
     // value would fail here.
     EXPECT_EQ(fromText("{\"printerType\":0}"), thermal);
+    // Null is not zero either: it gives the default.
+    EXPECT_EQ(fromText("{\"printerType\":null,\"showLogo\":null,\"copies\":null}"), PrintSettings{});
 
     // A whole number is accepted as a margin and written back as 12.0. Null counts as missing, so
     // the left margin stays at 15.
@@ -70,7 +135,16 @@
     s.copies = 3;
     s.selectedPrinterUrl = QStringLiteral("Office_Laser");
     s.selectedPrinterName = QStringLiteral("Office Laser — back room");
-    EXPECT_EQ(PrintSettings::fromJsonText(s.toJson().toJson()), s);
+    const QByteArray json = s.toJson().toJson();
+    // The text is compared up to the printer's name, whose long dash only has to survive the trip.
+    EXPECT_TRUE(json.startsWith("{\"printerType\":1,\"thermalPaperWidth\":0,\"dotMatrixColumns\":1,\"paperSize\":3,"
+                                "\"orientation\":1,\"marginTop\":12.5,\"marginRight\":10.0,\"marginBottom\":0.0,"
+                                "\"marginLeft\":8.0,\"quality\":2,\"colorMode\":2,\"fontSize\":2,\"showLogo\":false,"
+                                "\"showSignatureLine\":false,\"showQrCode\":false,\"showTaxBreakdown\":false,"
+                                "\"showBankDetails\":true,\"autoCut\":false,\"openCashDrawer\":true,\"copies\":3,"
+                                "\"selectedPrinterUrl\":\"Office_Laser\","))
+        << json.constData();
+    EXPECT_EQ(PrintSettings::fromJsonText(json), s);
 }
 
 TEST(PrintSettings, RefusesValuesOfTheWrongKind) {
@@ -86,6 +160,10 @@
         "{\"marginTop\":\"15\"}",
         "{\"orientation\":\"0\"}",
         "{\"selectedPrinterUrl\":5}",
+        // Booleans and numbers do not stand in for each other.
+        "{\"showLogo\":1}",
+        "{\"quality\":true}",
+        "{\"marginTop\":true}",
     };
     for (const char* text : damaged) EXPECT_THROW(fromText(text), PrintSettingsFormatException) << text;
 }
